The shim tracks files made with openat, but a program built with large-file offsets makes them through openat64, which goes unrecorded and cannot be made to fail or raise a signal. Treat file creation through openat64 as "create" too, so those tests still see that step.

The shim interposes on libc by symbol name, so it sees a call only if it exports exactly the symbol that the program was linked against. Its opening comment lists files made with openat, and the comment above that wrapper says they are logged and may fail as "create". With glibc, a program compiled with _FILE_OFFSET_BITS=64 still writes openat in its source, but the header redirects the call to openat64. That symbol is not in the list, so the call goes straight to libc and the "create" step disappears from the log.

I add an openat64 wrapper that looks up the real openat64 through next and reports under the same "create" name. A separate name in the log would force each test to know how the program was built, although the step is the same. Forwarding to the real openat would be shorter, but it could lose the large-file behaviour on a 32-bit system, so each wrapper has to call its own symbol. The variadic mode is read only when O_CREAT or O_TMPFILE is given, because otherwise the caller need not have passed one.

Take openat64(7, "book.tmp", O_WRONLY | O_CREAT, 0600), where descriptor 7 is the folder /books. At present the file is made and no line is logged. With the wrapper, record receives "create " plus the result of full_path, which is probably /books/book.tmp, and then fails("create") decides whether the call returns failed() without making anything. If it goes ahead, after("create") runs once the real call has returned. By contrast, openat64(7, "book.tmp", O_RDONLY) has no O_CREAT, so it passes straight through and leaves no line.

A test should call openat64 with O_CREAT and check for one "create" line, then ask for the first "create" to fail and check that no file appears. It should also check that a plain read-only open logs nothing. Calls through either name probably share one count for the N-th "create", since both pass the same string to fails, and a test mixing the two names could confirm that. The two comments have to mention openat64 as well, otherwise they would understate what is wrapped.

@@ -1,7 +1,7 @@
 // Loaded into the program with LD_PRELOAD by the tests of how a book is
 // replaced. It wraps the calls that decide whether a book survives (read and
-// pread of the book, fsync, fchown, fchmod, fsetxattr, files made with openat, linkat,
-// rename and renameat, unlink and unlinkat), records each in a log with
+// pread of the book, fsync, fchown, fchmod, fsetxattr, files made with openat and
+// openat64, linkat, rename and renameat, unlink and unlinkat), records each in a log with
 // whether the book still existed at that moment, and can make one of them
 // fail or raise a signal, so that the order of the steps and the handling of
 // their failures can be checked from outside. Settings, from the environment:
@@ -264,6 +264,24 @@
 
 // Files made relative to a folder's descriptor (the temporary file beside
 // the book) are logged and may fail as "create"; other opens pass through.
+// A program built with _FILE_OFFSET_BITS=64 calls openat64 for openat.
+int openat64(int dir, const char* path, int flags, ...) {
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    if ((flags & O_CREAT) == 0) return real(dir, path, flags, mode);
+    record("create " + full_path(dir, path));
+    if (fails("create")) return failed();
+    const int result = real(dir, path, flags, mode);
+    after("create");
+    return result;
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
     mode_t mode = 0;
